Properties on a folder row walks the folder tree with no limit on the number of folders, while the walk that reads folder paths for Find Files gives up at 67,108,864 items in case the tree never ends. Properties should give up at the same number, so that the command still comes back with an answer. Totals taken over only part of the folders are too low, so in that case the Contains and Size texts should end in " (incomplete)". Folders whose walk finishes must show the same texts as today.

Two functions here walk the folder tree with an explicit stack, but only one of them has a limit. ReadFolderPaths stops its loop once paths.size() reaches kMaxItems, which is 1 << 26 or 67,108,864, and its comment says this is meant for a tree that never ends. ReadFolderItems loops on !pending.empty() alone. Its visited set catches an item that comes round again, so a cycle ends, but it does nothing against a tree that keeps producing new items.

The effect reaches the user through Properties. ComputeRowProperties calls ReadFolderItems for a folder row and cannot go on to ComputeProperties until that walk returns. The command in commands.cpp passes the result straight to RunProperties, so no dialog can open in the meantime. TreeItem is a 32-bit handle, so the walk would strictly end after some four billion distinct items, but items, visited and pending would probably exhaust memory long before that.

The limit itself is already decided in this file, so I reuse the number and do not pick a second one. I move it out of ReadFolderPaths into the anonymous namespace as kMaxTreeItems, where both walks can see it. ReadFolderPaths keeps its loop condition and its way of testing once per parent, so the paths that Find Files receives do not change.

Stopping early is not enough, because a truncated list would give totals that look exact and are too low. ComputeRowProperties therefore has to know whether the walk finished. Comparing the size of the returned vector with the limit would be the smallest way, but a tree with exactly 67,108,864 folders has that size and is complete. ReadFolderItems returns only a vector, and its signature is declared in the header, so it cannot carry the answer either.

So the walk becomes a file-local function, CollectFolderItems, which fills a vector and returns whether it took every folder. ReadFolderItems turns into a thin wrapper that ignores the flag and returns the vector, so its callers still compile. ComputeRowProperties calls CollectFolderItems directly and keeps the flag. The one thing a caller of ReadFolderItems could notice is that the vector now ends at kMaxTreeItems entries.

The place of the test inside the loop matters. It comes after visited.insert has rejected repeats and before items.push_back. If items is full and the stack holds only items that were already taken, the loop drains them and returns true, which is right because no folder was missed. It returns false only when a new folder is waiting and there is no room for it. The limit applies to items and not to pending, which can still hold children that were pushed but not yet taken; that is acceptable, since children are only fetched for items that were taken.

An ordinary folder shows that nothing else moves. Take item 7 with the children 8 and 9, neither of which has children. The present loop takes 7, pushes 9 and then 8, and returns 7, 8, 9. The new loop does the same, finds items.size() at 0, 1 and 2 when it tests, and returns true. ComputeRowProperties then returns the texts from ComputeProperties untouched, for example "3 File(s) and 3 Folder(s)" if those folders hold three files.

Now take a surface that answers every item with one child it has never handed out before. At present pending always holds one more item, so the loop goes on until handles or memory run out. With the limit, items fills up to 67,108,864 entries, the next new item makes CollectFolderItems return false, and the totals are computed over what was collected. A Contains text of "3 File(s) and 67108864 Folder(s)" is then shown as "3 File(s) and 67108864 Folder(s) (incomplete)".

The mark goes on Contains and Size, because these are the two texts that depend on the folders below the row. I put it at the end and not a phrase such as "At least" in front, because a folder's size can read "Less than 1 MB", and "At least Less than 1 MB" makes no sense. A file row never starts the walk, so complete stays true and its size text is left alone. A folder row whose number is 0, or too large for a TreeItem, still yields no folders, and the walk reports true for it; nothing was cut short there, so its texts stay as they are.

Tests should pin down that a small folder tree gives the same order and unmarked texts, that an item reachable twice is still taken once, and that a folder row with number 0 gets no mark. The stop itself is hard to cover, because reaching it means handing out more than 67 million items and keeping them in memory. I do not lower the limit for the sake of a test, since that would change what Find Files accepts as well.

@@ -16,6 +16,12 @@
 namespace vesker {
 
 namespace {
+
+// A bound of 67,108,864 items for both tree walks, against a tree that never ends.
+constexpr size_t kMaxTreeItems = size_t {1} << 26;
+
+// Ends the texts of a folder's totals when the walk below it stopped at kMaxTreeItems.
+constexpr char kIncompleteMark[] = " (incomplete)";
 
 // Path of a child from its parent's; the root item's children start afresh.
 std::string ChildPath(const std::string& parentPath, bool parentIsRoot, const std::string& text)
@@ -56,10 +62,8 @@
         paths[top] = surface.TreeItemText(TreeRole::Folder, top);
         pending.push_back(top);
     }
-    // A bound of 67,108,864 paths against a tree that never ends. It is tested once per parent, so
-    // the last parent's children may pass it.
-    constexpr size_t kMaxItems = size_t {1} << 26;
-    while (!pending.empty() && paths.size() < kMaxItems) {
+    // The bound is tested once per parent, so the last parent's children may pass it.
+    while (!pending.empty() && paths.size() < kMaxTreeItems) {
         const TreeItem item = pending.back();
         pending.pop_back();
         const std::string parentPath = paths[item];
@@ -75,11 +79,15 @@
     return paths;
 }
 
-std::vector<TreeItem> ReadFolderItems(DialogSurface& surface, TreeItem item)
+namespace {
+
+// Adds item and the folders below it to items (empty on entry), each once, in the order the walk
+// meets them; none for item 0. False when the walk stopped at kMaxTreeItems with a folder still
+// to take: items then holds the folders met before it.
+bool CollectFolderItems(DialogSurface& surface, TreeItem item, std::vector<TreeItem>& items)
 {
-    std::vector<TreeItem> items;
     if (item == 0)
-        return items;
+        return true;
     std::vector<TreeItem> pending {item};
     std::unordered_set<TreeItem> visited;
     while (!pending.empty()) {
@@ -87,12 +95,25 @@
         pending.pop_back();
         if (!visited.insert(t).second)
             continue;
+        // Tested only for a folder not met before, so a tree of exactly kMaxTreeItems folders
+        // still counts as complete.
+        if (items.size() >= kMaxTreeItems)
+            return false;
         items.push_back(t);
         const std::vector<TreeItem> children = surface.TreeItemChildren(TreeRole::Folder, t);
         // Children go on the stack in reverse so that the first is popped first: A and B are
         // pushed as B, A, and all of A's folders come out before B.
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
+    return true;
+}
+
+} // namespace
+
+std::vector<TreeItem> ReadFolderItems(DialogSurface& surface, TreeItem item)
+{
+    std::vector<TreeItem> items;
+    CollectFolderItems(surface, item, items);
     return items;
 }
 
@@ -115,11 +136,20 @@
 PropertiesTexts ComputeRowProperties(const ScanSession& session, DialogSurface& surface, const PropertiesRow& row)
 {
     std::vector<TreeItem> folders;
+    bool complete = true;
     // A number too large for a tree item becomes 0 and yields no folders, where a plain cast would
     // cut it down to some other item.
-    if (row.Folder)
-        folders = ReadFolderItems(surface, static_cast<TreeItem>(row.Number <= UINT32_MAX ? row.Number : 0));
-    return ComputeProperties(session, row, folders);
+    if (row.Folder) {
+        const TreeItem item = static_cast<TreeItem>(row.Number <= UINT32_MAX ? row.Number : 0);
+        complete = CollectFolderItems(surface, item, folders);
+    }
+    PropertiesTexts texts = ComputeProperties(session, row, folders);
+    // Totals over a part of the folders are too low, so both texts made from them say so.
+    if (!complete) {
+        texts.Contains += kIncompleteMark;
+        texts.Size += kIncompleteMark;
+    }
+    return texts;
 }
 
 } // namespace vesker
